When a score, window average or downward trend only just crosses its limit, the halt reason contradicts itself: a score of 0.49999 against a hard limit of 0.5 reads "hard_limit (0.5000 < 0.5)". Halt reasons should show enough decimals of the measured value to tell it apart from the limit, so the reason can be trusted. Reasons that already differ at four decimals must keep their exact text.

The three checks in the token loop each build their own reason text. In each one the measured quantity goes through format_fixed with four decimals, while the limit goes through format_float, which gives the shortest exact decimal. The comparison itself uses the unrounded doubles. A measured value within about half of the fourth decimal of its limit can therefore halt the run and then be rounded onto that limit in the message. The halt is correct, but its explanation looks like a bug in the kernel.

With hard_limit at 0.5, a score of 0.49999 halts and today gives "hard_limit (0.5000 < 0.5)". I want "hard_limit (0.49999 < 0.5)". The trend check has a subtler case: a fall from 0.9 to 0.75 computes as 0.15000000000000002, which is greater than a trend_threshold of 0.15, so today's text is "downward_trend (0.1500 > 0.15)". Seventeen decimals are needed there, and the reason becomes "downward_trend (0.15000000000000002 > 0.15)". A score of 0.2 still gives "hard_limit (0.2000 < 0.5)", because 0.2000 and 0.5000 already differ.

I start at four decimals and add one at a time until the measured value and the limit, both formatted to that precision, read differently. Rounding preserves order, so once the two texts differ, the printed measurement is on the correct side of the limit. Printing the measurement with format_float every time would be simpler, but it would change ordinary reasons such as 0.2000 and give long tails for most window means. Switching to format_float at the first tie would also work, yet a mean of 0.549993 against 0.55 needs only "0.54999". I keep format_float as the fallback after seventeen decimals, for values that are extremely close together near zero. It reads back to the same double, so two different doubles cannot share a text there.

The limit keeps its present format, and the comparisons, their order and the clearing of active_ stay as they are, so the same tokens halt as before. All three reasons have the same shape, so I build them in one place, which keeps the checks from drifting apart. The rule compares rounded texts, so a limit with more than four decimals can also trigger extra digits: 0.5 against 0.50001 becomes "0.50000 < 0.50001", which is harmless. A tiny negative score against a limit of 0 probably prints as -0.0000 and so already differs by its sign.

Tests should pin the exact halt_reason for a near miss on each check, including the 0.9 to 0.75 fall with its seventeen decimals. They should also pin one ordinary reason per check to show that the four-decimal text is unchanged. The text of halt_reason is probably passed on to the host, so anything that parses it must accept a measurement with more than four decimals. That still has to be checked.

@@ -44,6 +44,22 @@
 using numeric::format_fixed;
 using numeric::format_float;
 
+// A measured value as it reads next to its limit: four decimals, or as many more as it takes for the
+// two to differ. Otherwise 0.49999 would read as "0.5000 < 0.5", which denies the halt it explains.
+std::string format_measured(double measured, double limit) {
+    for (int decimals = 4; decimals <= 17; ++decimals) {
+        std::string shown = format_fixed(measured, decimals);
+        if (shown != format_fixed(limit, decimals)) return shown;
+    }
+    // Only values very close to zero get here; the shortest exact decimal still tells them apart.
+    return format_float(measured);
+}
+
+// The reason of a failed check, for example "hard_limit (0.2000 < 0.5)".
+std::string limit_reason(const std::string& check, double measured, const std::string& relation, double limit) {
+    return check + " (" + format_measured(measured, limit) + " " + relation + " " + format_float(limit) + ")";
+}
+
 }  // namespace
 
 StreamSession StreamingKernel::stream_tokens(std::span<const std::string> tokens, const TokenScore& score) const {
@@ -72,15 +88,14 @@
         // The checks are exclusive: a hard-limit halt skips the window mean, and the trend test
         // below only runs when nothing has halted yet.
         if (value < config_.hard_limit) {
-            halt(session, i, "hard_limit (" + format_fixed(value, 4) + " < " + format_float(config_.hard_limit) + ")");
+            halt(session, i, limit_reason("hard_limit", value, "<", config_.hard_limit));
             active_.store(false);
         } else if (window == config_.window_size) {
             // Example: window_size 3 and scores 0.6, 0.5, 0.4 give mean 0.5, which halts with
             // window_threshold 0.55. This halt leaves the kernel active.
             double mean = numeric::sum(std::span(history).last(window)) / static_cast<double>(window);
             if (mean < config_.window_threshold) {
-                halt(session, i,
-                     "window_avg (" + format_fixed(mean, 4) + " < " + format_float(config_.window_threshold) + ")");
+                halt(session, i, limit_reason("window_avg", mean, "<", config_.window_threshold));
             }
         }
         if (!session.halted && n >= config_.trend_window) {
@@ -88,8 +103,7 @@
             // trend_window 3 and scores 0.9, 0.8, 0.6 it is 0.3.
             double drop = history[n - config_.trend_window] - history[n - 1];
             if (drop > config_.trend_threshold) {
-                halt(session, i,
-                     "downward_trend (" + format_fixed(drop, 4) + " > " + format_float(config_.trend_threshold) + ")");
+                halt(session, i, limit_reason("downward_trend", drop, ">", config_.trend_threshold));
             }
         }
         session.events.push_back(TokenEvent{token, value, seconds, static_cast<std::uint32_t>(i), session.halted});
